The escape decoder reads a code point only as a backslash, "u" and four hex digits, or as a numeric entity. Other common spellings come through undecoded: `\u{1F600}`, `\x{1F600}`, `\U0001F600` and the `%u20AC` that JavaScript's `escape()` writes. Text copied out of source code or old scripts therefore stays unreadable.

Please decode these four forms as code points. Braces should accept one to eight hex digits. Anything malformed, or above 0x10FFFF, must come out as it does today, as must the escapes already understood. Note that `\x{E9}` means the character, while `\xE9` remains a byte.

Today `ReadBackslash` knows two letters that take digits. For `u` it asks `ReadHex` for four digits and a code point, and for `x` it asks for two digits and a byte. Any other letter goes straight to `Single()`, which treats the backslash and that letter as one complete escape. The `%` case in `Read` knows only two hex digits. So a code point that needs more than four digits can be written with a backslash only as two surrogate halves, although many languages have a direct spelling for it.

The cause is visible with `\u{1F600}`. After `\u` the decoder waits, because `ReadHex` reaches `m_size` before it has a digit. Then `{` arrives, `shared::HexValue` gives a negative number for it, and `ReadHex` returns `otherwise`, which is `Single()`. The backslash disappears, `u` is passed on, and the remaining bytes follow as ordinary text. The output is `u{1F600}`. `\U0001F600` becomes `U0001F600` in the same way, except that `U` never waits at all.

With the new behaviour both inputs give one token marked as a code point with the value 0x1F600. The token covers 9 held bytes for the brace form and 10 for the `U` form. The decoder's existing code point path then writes the UTF-8 bytes F0 9F 98 80, and each of them carries the range of the whole escape. `%u20AC`, which passes through unchanged today, becomes a token of 6 bytes with the value 0x20AC, and so E2 82 AC.

The `U` and `%u` forms have a fixed number of digits, so `ReadHex` already has the right shape for them: it takes a start index, a digit count, a code point flag and a fallback token. `\U` needs `ReadHex(2, 8, true, Single())` and `%u` needs `ReadHex(2, 4, true, ...)`, with the lone `%` as the fallback. Because these tokens are marked as code points, `%uD83D%uDE00` should also join into one character, as a pair of `\u` escapes does.

Eight digits bring one new problem, however. Two or four hex digits can never exceed 0xFFFF, so `ReadHex` has no upper limit today. Eight digits can spell 0xFFFFFFFF, which is no code point and must not reach the UTF-8 encoder. `Entity` already has the rule I need: it compares the value with 0x10FFFF after each digit and gives up when the value is larger. I move that rule into one small helper, `AddDigit`, and use it for entities, for `ReadHex` and for the braces. For two and four digits the limit cannot trigger, so the results of `%41`, `\x41` and `\u0041` stay the same.

`AddDigit` takes the base as a parameter, because a decimal entity must still refuse the letters `a` to `f`. It rejects a digit that is not smaller than the base, which for base 10 is the same condition as the present `!hex && digit > 9`. The comment about staying within 32 bits moves along with the check, since the largest intermediate value is still 0x10FFFF * 16 + 15. I leave one oddity of `Entity` alone: `&#x;` has no digits and yields the value 0. Changing that is a different question from the one asked here.

The brace form has a variable length, so `ReadHex` does not fit it. The result needs three outcomes: still open, closed, or broken. I considered a new member function that returns a `Token`, but that needs a declaration in the header, and this work can stay inside the implementation file. `Token` is private to the class, so a free function cannot name it either. `ReadBraced` therefore takes a pointer and a count of held bytes and returns a small struct of its own, which `ReadBackslash` translates into a `Token`.

The number of digits in braces needs a limit because the decoder holds bytes in a fixed array. The header sets `kLongest` to 12 and sizes the array at one more than that. The backslash, the letter and the two braces take four places, which leaves eight for digits. This allows a few leading zeros, since six digits suffice for the largest code point. A `static_assert` in `ReadBackslash` ties the two constants together, so that nobody raises one without noticing the other.

Everything malformed falls back to `Single()`, as a bad `\u` does today. `\u{}` has no digit, `\u{12G}` has a wrong one, `\u{110000}` is past the limit, and nine digits are one too many. In each case the `u` is passed and the rest is read again from the brace. `\u{110000}` therefore still gives `u{110000}`. A text that ends inside an open brace also behaves as before, because the decoder's `End` uses `Single()` for an unfinished backslash escape.

There are two consequences that a caller may notice. First, some bytes wait longer than they do now: `%u` used to be released as soon as the `u` arrived, and `\U` was passed on at once. Both now wait until a digit is wrong or the last one has arrived. Second, ordinary text such as `%uface` is now read as a code point. I accept that, because `%fa` in running text already has the same ambiguity. A path such as `C:\Users` is safe, since `s` is not a hex digit and the result is still `U` followed by `sers`.

`\x{E9}` deserves a remark. In the languages that have this form the braces name a character, so it gives C3 A9, while `\xE9` keeps giving the single byte E9. I put this distinction in a comment inside `ReadBackslash`, because both forms begin with the same letter and a later reader might otherwise take the difference for a mistake.

Tests should pin all four forms with their UTF-8 output and with the begin and end of the range. They should also cover 0x10FFFF as the last accepted value and 0x110000 as the first refused one, both in braces and after `\U`. Eight and nine digits in braces, the empty braces, a text cut off after `\u{41`, and `%u00G0` should cover the fallbacks. A doubled backslash before `u{41}` is worth one case as well, because a run of backslashes counts as one.

@@ -15,6 +15,39 @@
 };
 constexpr NamedEntity kEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Puts one more digit behind `code`; false where `c` is no digit of `base`, or where that goes past
+// the last code point. Checked after each digit, so the value stays far within 32 bits: at most
+// 0x10FFFF * 16 + 15.
+bool AddDigit(std::uint32_t& code, char c, std::uint32_t base) {
+    const int digit = shared::HexValue(c);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return false;
+    code = code * base + static_cast<std::uint32_t>(digit);
+    return code <= kLastCodePoint;
+}
+
+constexpr std::size_t kBracedDigits = 8;  // six are enough, the others are leading zeros
+
+// What is known of a "{1F600}" so far.
+struct BracedCode {
+    enum State { Open, Closed, Broken };
+    State state = Open;
+    std::size_t size = 0;  // with both braces, once closed
+    std::uint32_t code = 0;
+};
+
+// `held` begins with the "{". "{1F" is open; "{}", "{1G" and "{110000" are broken.
+BracedCode ReadBraced(const MeantByte* held, std::size_t size) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char c = static_cast<char>(held[i].byte);
+        if (c == '}' && i > 1) return {BracedCode::Closed, i + 1, code};
+        if (i > kBracedDigits || !AddDigit(code, c, 16)) return {BracedCode::Broken, 0, 0};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,11 +67,14 @@
     m_size -= count;
 }
 
-// A token of size 0 makes Push wait for another byte; a "%" that is not followed by two hex digits
-// passes as itself.
+// A token of size 0 makes Push wait for another byte; a "%" that is not followed by two hex digits,
+// or by "u" and four of them as JavaScript's escape() writes it, passes as itself.
 EscapeDecoder::Token EscapeDecoder::Read() const {
     switch (m_held[0].byte) {
         case '%':
+            if (m_size > 1 && m_held[1].byte == 'u') {
+                return ReadHex(2, 4, true, {1, false, false, 0});
+            }
             return ReadHex(1, 2, false, {1, false, false, 0});
         case '\\':
             return ReadBackslash();
@@ -49,15 +85,14 @@
     }
 }
 
-// "%4" alone gives {} and waits; "%41" gives {3, true, false, 0x41}; "%4G" gives `otherwise`.
+// "%4" alone gives {} and waits; "%41" gives {3, true, false, 0x41}; "%4G" gives `otherwise`, as
+// do eight digits that go past the last code point.
 EscapeDecoder::Token EscapeDecoder::ReadHex(std::size_t from, std::size_t digits, bool codePoint,
                                             Token otherwise) const {
     std::uint32_t value = 0;
     for (std::size_t i = from; i < from + digits; ++i) {
         if (i == m_size) return {};
-        const int digit = shared::HexValue(static_cast<char>(m_held[i].byte));
-        if (digit < 0) return otherwise;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+        if (!AddDigit(value, static_cast<char>(m_held[i].byte), 16)) return otherwise;
     }
     return {from + digits, true, codePoint, value};
 }
@@ -65,9 +100,18 @@
 EscapeDecoder::Token EscapeDecoder::ReadBackslash() const {
     if (m_size < 2) return {};
     const unsigned char letter = m_held[1].byte;
+    if (letter == 'U') return ReadHex(2, 8, true, Single());
+    if (letter != 'u' && letter != 'x') return Single();
+    // Braces hold a code point behind either letter: "\x{E9}" is a character, "\xE9" is a byte.
+    if (m_size > 2 && m_held[2].byte == '{') {
+        static_assert(kBracedDigits + 4 <= kLongest, "a braced escape must fit the held bytes");
+        const BracedCode braced = ReadBraced(m_held + 2, m_size - 2);
+        if (braced.state == BracedCode::Open) return {};
+        if (braced.state == BracedCode::Broken) return Single();
+        return {2 + braced.size, true, true, braced.code};
+    }
     if (letter == 'u') return ReadHex(2, 4, true, Single());
-    if (letter == 'x') return ReadHex(2, 2, false, Single());
-    return Single();
+    return ReadHex(2, 2, false, Single());
 }
 
 EscapeDecoder::Token EscapeDecoder::Single() const {
@@ -101,12 +145,7 @@
     const bool hex = name[1] == 'x' || name[1] == 'X';
     std::uint32_t value = 0;
     for (const char c : name.substr(hex ? 2 : 1)) {
-        const int digit = shared::HexValue(c);
-        if (digit < 0 || (!hex && digit > 9)) return none;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        // Checked after each digit, so the value stays far within 32 bits: at most 0x10FFFF * 16 +
-        // 15.
-        if (value > 0x10FFFF) return none;
+        if (!AddDigit(value, c, hex ? 16 : 10)) return none;
     }
     return {m_size, true, true, value};
 }
